The trace dialog tests check only Cancel for speed. Closing or deleting the dialog during a trace would pass even if the worker ran the whole trace to its end, because those parts look only at the final state. Hold both to the same bound as Cancel: a tenth of a full trace's CPU time, on a picture large enough to measure. Also check that a dialog whose trace was cancelled can trace the same picture again completely. Where the machine is too fast for the bound, the state checks should still run. An interruption that comes too late must fail clearly.

The Cancel case is the only one that measures anything. It traces a noisy picture in full, notes the process's CPU time, then presses Cancel 100 ms into a second trace and requires the slot to end within a tenth of the full figure. The case about hiding and deleting the dialog has no such figure. It looks at `tracingBox()`, the Ok button and `paths` once the slot has returned, and for the deletion it looks at whether the `QPointer` is null.

That leaves a real hole. Suppose closing the dialog merely discarded the result while the worker carried on to its natural end, with the slot waiting for it. The box would be gone, Ok would be disabled and `paths` would be empty, so every present check would pass. A user who closes the program during a long trace would then sit through all of it. The header says that hiding cancels a running trace and that the destructor cancels it too, so both promises deserve the bound that Cancel has.

To take a hypothetical pair of numbers, let a full trace cost 2.0 s of CPU, and let a faulty close leave 1.8 s of work still to run. Under the present lines that passes, since nothing compares 1.8 with anything. With the bound, 1.8 is compared with 0.2 and the check fails. A close that stops the worker after 0.03 s passes in both versions.

The bound needs a picture on which it means something. The Cancel case already handles this: it starts at a height of 3000 and grows the picture until the worker needs more than 1 s of CPU, or until the height reaches 12000. If the first trace costs the worker 0.5 s, the next height is 3000 * 1.5 / 0.5, which is 9000. The hide and delete case simply uses `noisyPicture(3000)`, so in an optimised build a tenth of its trace could be too little time to judge by.

I therefore turn that growing loop into `measureFullTrace`, which both cases call. It returns a `FullTrace` holding the picture, the process's CPU time, the worker's share and the number of outlines. The loop itself stays as it is, including its requirement of more than 1000 outlines and an enabled Ok button. Only the outline count has to be remembered, because the dialog that produced it is destroyed at the end of each turn.

One alternative is to keep a single measured trace for the whole process, so that the second case need not repeat it. I decide against it. The picture can reach 48 MP and would stay in memory for as long as the test program runs, and the baseline would be taken further from the measurement it judges. Measuring once per case costs at least one more full trace, which is acceptable in the "slow" suite.

Timing belongs in `traceWith`. Today the Cancel case keeps `pressedAt` and `pressed` by hand, and two more cases would need the same pair. If `traceWith` reads the clock just before `during` and again when the slot returns, it can return the difference, and each caller gets the figure in one line. The clock is still the process's CPU clock, so the worker's work counts and idle waiting does not.

`traceWith` also has a lifetime problem that I want to settle at the same time. Its timers have no context object, and the callbacks refer to the caller's locals. If a trace ended before the 100 ms had passed, the timer would stay pending after `traceWith` returned and could fire in a later event loop, calling `close()` on a dialog that no longer exists. A local `QObject` as the timers' context removes the pending call when the function returns.

In that same situation the test ought to say what went wrong. The Cancel case requires `pressed`, but the close block has no equivalent and would only complain about an enabled Ok button or a non-empty `paths`. A `REQUIRE_MESSAGE` in `traceWith` covers all three interruptions with one clear text. Inside the close callback I also require the tracing box, as the delete callback already does, so that the close really happens during a trace.

The comparison goes into `checkPrompt`. When the worker's share exceeds `kNeededWorkerCpu`, it checks the time after the interruption against a tenth of the full trace. Otherwise it prints a message saying why the bound is not applied. At present the Cancel case returns early on such a fast machine and loses its state checks as well. Those checks do not depend on the length of the trace, as long as the interruption lands inside it, so I let them run and leave out only the time comparison.

The delete case needs careful reading. The figure ends when the slot returns, so a destructor that waited for the entire trace without cancelling would be caught. A destructor that did not wait at all could still show a small figure, so the time bound does not prove the waiting. That part still rests on the program not aborting and on the ThreadSanitizer run. The existing checks on `deleted` and the null `QPointer` stay.

The remaining gap is what happens after Cancel. The present case ends once the buttons and both lists of outlines look right, yet an enabled "updateButton" is only useful if pressing it works. A cancel flag that stayed set, or a half-consumed bitmap, would show itself only in the next trace. So the same dialog now traces again through `tracetests::traceNow`, and the result must have as many outlines as the undisturbed trace of the same picture with the same settings. If a full trace gave 50000 outlines and a stale flag stopped the second one at 12, the count would expose it.

I compare the number of outlines and not their geometry. The tracer is probably deterministic for a given bitmap, so the count should match exactly, and other tests are the better place for shapes. For the preview I ask only that it is not empty, since I do not want to assume how painter paths correspond to vector paths. Ok must be enabled again and the box must be gone.

The close and delete measurements may include a little GUI work, such as hiding windows and freeing the picture. With the bound active, the full trace costs more than 1 s of CPU, so the allowance is above 0.1 s, which should be ample for that. I would not tighten the tenth, because it already separates a stopped worker from one that runs on. The comment at the top of the file has to follow too: the picture may exceed 12 MP, and hiding, deleting and tracing again are now part of what is promised.

@@ -1,6 +1,7 @@
 // The trace's worker thread: Cancel in the "Tracing image..." box ends it promptly on a noisy
-// 12 MP picture, hiding the dialog cancels it too, and deleting the dialog during a trace waits
-// for the worker instead of aborting. Time is the process's CPU time, measured against a full
+// picture of 12 MP or more and leaves the dialog able to trace again; hiding or deleting the dialog
+// during a trace ends it as promptly, and deleting waits for the worker instead of aborting.
+// Time is the process's CPU time, measured against a full
 // trace of the same picture in the same run, so a busy machine does not change the verdict.
 // scripts/tsan.sh runs this file under ThreadSanitizer: 'TraceDialogThread'.
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -61,12 +63,26 @@
     return picture;
 }
 
-// Runs the trace slot; `during` runs once, 100 ms into the trace, inside the box's wait.
-void traceWith(TraceDialog* dialog, const std::function<void()>& during)
-{
+// Runs the trace slot; `during` runs once, 100 ms into the trace, inside the box's wait. Returns
+// the CPU seconds the process used from the start of `during` until the slot returned.
+double traceWith(TraceDialog* dialog, const std::function<void()>& during)
+{
+    // The timers' context: none of them fires after this call, when the caller's locals may be gone.
+    QObject context;
+    double startedAt = 0.0;
+    bool ran = false;
     // The first turn of the box's loop is the start of the work.
-    QTimer::singleShot(0, [during] { QTimer::singleShot(100, during); });
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(100, &context, [&] {
+            startedAt = processCpuSeconds();
+            ran = true;
+            during();
+        });
+    });
     QMetaObject::invokeMethod(dialog, "on_updateButton_clicked", Qt::DirectConnection);
+    const double ended = processCpuSeconds();
+    REQUIRE_MESSAGE(ran, "the trace had ended before it could be interrupted");
+    return ended - startedAt;
 }
 
 void pressCancel(TraceDialog& dialog)
@@ -80,18 +96,25 @@
     cancel->click();
 }
 
-} // namespace
-
-TEST_CASE("trace thread: Cancel 100 ms in ends the worker within a tenth of a full trace" *
-          doctest::test_suite("slow"))
-{
-    // The cancel must land well inside the work for the comparison to mean anything: a tenth of
-    // the full trace must leave the worker at least 100 ms of CPU to notice it. An optimised build
-    // traces 12 MP in well under that, so the picture grows with what the first trace measured.
-    constexpr double kNeededWorkerCpu = 1.0;
+// A noisy picture, and what a full trace of it takes and gives when nothing interrupts it.
+struct FullTrace
+{
+    QImage picture;
+    double cpu;       // seconds, the whole process
+    double workerCpu; // the worker's share of them
+    int outlines;
+};
+
+// An interruption must land well inside the work for the comparison to mean anything: a tenth of
+// the full trace must leave the worker at least 100 ms of CPU to notice it. An optimised build
+// traces 12 MP in well under that, so the picture grows with what the first trace measured.
+constexpr double kNeededWorkerCpu = 1.0;
+
+FullTrace measureFullTrace(TraceSettings& settings)
+{
     constexpr int kTallest = 12000;
-    TraceSettings settings;
     QImage picture;
+    int outlines = 0;
     double fullCpu = 0.0;
     double fullWorkerCpu = 0.0;
     for (int height = 3000;;) {
@@ -107,63 +130,85 @@
                                         << fullWorkerCpu << " s; " << full.paths.size() << " outlines");
         REQUIRE(full.paths.size() > 1000);
         REQUIRE(child<QPushButton>(full, "okButton")->isEnabled());
+        outlines = int(full.paths.size());
         if (fullWorkerCpu > kNeededWorkerCpu || height >= kTallest)
             break;
         height = std::min(kTallest,
                           int(std::ceil(height * 1.5 * kNeededWorkerCpu / std::max(fullWorkerCpu, 0.05))));
     }
-    if (!(fullWorkerCpu > kNeededWorkerCpu)) {
-        MESSAGE("skipped: even a 48 MP trace took the worker only "
-                << fullWorkerCpu << " s of CPU, less than the " << kNeededWorkerCpu
-                << " s a cancel 100 ms in needs to be measured against");
-        return;
-    }
+    return {picture, fullCpu, fullWorkerCpu, outlines};
+}
+
+// An interrupted trace ends within a tenth of the full one, where that is long enough to tell.
+void checkPrompt(double cpuAfter, const FullTrace& full)
+{
+    if (full.workerCpu > kNeededWorkerCpu) {
+        CHECK(cpuAfter < 0.1 * full.cpu);
+    } else {
+        MESSAGE("time not checked: even a 48 MP trace took the worker only "
+                << full.workerCpu << " s of CPU, not more than the " << kNeededWorkerCpu
+                << " s an interruption 100 ms in needs to be measured against");
+    }
+}
+
+} // namespace
+
+TEST_CASE("trace thread: Cancel 100 ms in ends the worker within a tenth of a full trace" *
+          doctest::test_suite("slow"))
+{
+    TraceSettings settings;
+    const FullTrace full = measureFullTrace(settings);
 
     // Outlining is the quick part of a trace: a press 100 ms in finds the worker simplifying and
     // fitting what it outlined so far, which must listen too.
-    TraceDialog dialog(nullptr, picture, &settings);
-    double pressedAt = 0.0;
-    bool pressed = false;
-    traceWith(&dialog, [&] {
-        pressedAt = processCpuSeconds();
-        pressed = true;
-        pressCancel(dialog);
-    });
-    const double ended = processCpuSeconds();
-    REQUIRE(pressed);
-    const double afterCancel = ended - pressedAt;
+    TraceDialog dialog(nullptr, full.picture, &settings);
+    const double afterCancel = traceWith(&dialog, [&] { pressCancel(dialog); });
     MESSAGE("the worker ended " << afterCancel << " s CPU after Cancel");
-    CHECK(afterCancel < 0.1 * fullCpu);
+    checkPrompt(afterCancel, full);
     CHECK(dialog.tracingBox() == nullptr);
     CHECK_FALSE(child<QPushButton>(dialog, "okButton")->isEnabled());
     CHECK(child<QPushButton>(dialog, "updateButton")->isEnabled());
     CHECK(dialog.paths.isEmpty());
     CHECK(dialog.imageWidget()->paths().isEmpty());
+
+    // The cancel ends with its own trace: the next one in the same dialog is complete.
+    tracetests::traceNow(dialog);
+    CHECK(dialog.tracingBox() == nullptr);
+    CHECK(int(dialog.paths.size()) == full.outlines);
+    CHECK_FALSE(dialog.imageWidget()->paths().isEmpty());
+    CHECK(child<QPushButton>(dialog, "okButton")->isEnabled());
 }
 
 TEST_CASE("trace thread: hiding the dialog during a trace cancels it; deleting it waits for the worker" *
           doctest::test_suite("slow"))
 {
-    const QImage picture = noisyPicture(3000);
     TraceSettings settings;
+    const FullTrace full = measureFullTrace(settings);
     {
         // What the window does to a running command's dialog when the program closes.
-        TraceDialog dialog(nullptr, picture, &settings);
+        TraceDialog dialog(nullptr, full.picture, &settings);
         dialog.show();
-        traceWith(&dialog, [&] { dialog.close(); });
+        const double afterClose = traceWith(&dialog, [&] {
+            REQUIRE(dialog.tracingBox());
+            dialog.close();
+        });
+        MESSAGE("the worker ended " << afterClose << " s CPU after the dialog was closed");
+        checkPrompt(afterClose, full);
         CHECK(dialog.tracingBox() == nullptr);
         CHECK_FALSE(child<QPushButton>(dialog, "okButton")->isEnabled());
         CHECK(dialog.paths.isEmpty());
     }
     {
-        QPointer<TraceDialog> dialog = new TraceDialog(nullptr, picture, &settings);
+        QPointer<TraceDialog> dialog = new TraceDialog(nullptr, full.picture, &settings);
         dialog->show();
         bool deleted = false;
-        traceWith(dialog, [&] {
+        const double afterDelete = traceWith(dialog, [&] {
             REQUIRE(dialog->tracingBox());
             delete dialog.data();
             deleted = true;
         });
+        MESSAGE("the trace ended " << afterDelete << " s CPU after the dialog's deletion began");
+        checkPrompt(afterDelete, full);
         CHECK(deleted);
         CHECK(dialog.isNull());
     }
